The editor shell is shared by every product of the family and takes its design size as constructor arguments, yet TestEditor can only be built at 640 by 496. A size hard-coded in the shell would go unnoticed. Let the test editor take another design size, and check that an 800 by 600 design gets the right opening size, layout, resize limits and grip behaviour. Existing tests should keep building the 640 by 496 editor as they do now.

TestEditor passes the literals 640 and 496 straight to the EditorShell constructor, and its own constructor takes nothing but the processor. Every editor built through it therefore has one design size, although EditorShell declares baseWidth and baseHeight as arguments for the products that share it. If the shell used 640 or 496 somewhere in place of those arguments, an expectation made with a 640 by 496 design would still hold. I want one test in which such a mix-up produces a wrong number.

The smallest way to get there is a second constructor parameter holding the design size, with 640 by 496 as its default. A call such as TestEditor editor(processor) then means what it means today. A separate editor class for the second size would repeat the knob and the getContent accessor for no gain, and turning the existing tests into loops over two sizes would make their literal expectations harder to read. The constructor's comment says that the expected window sizes are the fixed design size times a scale, so it has to say that 640 by 496 is now the default.

I choose 800 by 600 because it differs from the default in width, height and aspect ratio, and because its sizes at the scales I need are whole pixels, so rounding cannot blur a failure. With a state scale of 1.25 and no scale file, the present constructor can only give a window of 800 by 620. With the 800 by 600 design the same state has to give 1000 by 750. The scale limits of 0.75 and 2 turn into a minimum of 600 by 450 and a maximum of 1600 by 1200, and the fixed aspect ratio is 800 divided by 600.

The layout needs its own checks, because a correct window size says little about where the parts sit. The header stays 56 high and the bottom bar 44 high, so the content gets 500 units between 56 and 556, and all three are 800 wide. The root keeps its base size of 800 by 600 while its transform carries 1.25 on both axes. I leave out the preset panel, since its placement rule is a separate matter and I would only be inferring the expected position.

The last thing to pin down is the grip, which probably has a constrainer of its own, because EditorShell declares gripConstrainer next to hostConstrainer. Dragging it by 200 and 150 from 1000 by 750 should end at 1200 by 900, and the state's scale should then be 1.5. That drag has the design's own 4 to 3 shape, so the result does not depend on which axis leads. The test clears the scale file first, because a saved scale would win over the state's 1.25.

@@ -33,10 +33,10 @@
 class TestEditor : public EditorShell
 {
 public:
-    // The fixed colour and the 640 by 496 design size go to EditorShell; every window size
-    // expected below is that design size times a scale.
-    explicit TestEditor(qo::plugins::qoeq::Processor& p)
-        : EditorShell(p, juce::Colour(0xff9333b8), 640, 496),
+    // The fixed colour and the design size go to EditorShell. The design is 640 by 496 unless a
+    // test asks for another; the window sizes expected below are the design size times a scale.
+    explicit TestEditor(qo::plugins::qoeq::Processor& p, juce::Point<int> design = { 640, 496 })
+        : EditorShell(p, juce::Colour(0xff9333b8), design.x, design.y),
           knob(p.stateManager, ParameterIds::lowGain, "low", theme, true, "Low", qo::gui::Knob::Size::Large)
     {
         content.addAndMakeVisible(knob);
@@ -530,6 +530,38 @@
     EXPECT_FLOAT_EQ(processor.stateManager.editorScale.load(), 1.5f);
 }
 
+TEST_F(EditorShellTest, AnotherDesignSizeSetsTheLayoutTheLimitsAndTheGrip)
+{
+    setScaleFile(std::nullopt);
+    processor.stateManager.editorScale = 1.25f;
+    // 800 by 600 differs from the default design in width, height and shape.
+    TestEditor editor(processor, { 800, 600 });
+    EXPECT_EQ(editor.getWidth(), 1000);
+    EXPECT_EQ(editor.getHeight(), 750);
+
+    // The bars keep their heights of 56 and 44, which leaves 500 for the content.
+    EXPECT_EQ(editor.getRoot().getBounds(), juce::Rectangle<int>(0, 0, 800, 600));
+    EXPECT_EQ(editor.getHeader().getBounds(), juce::Rectangle<int>(0, 0, 800, 56));
+    EXPECT_EQ(editor.getContent().getBounds(), juce::Rectangle<int>(0, 56, 800, 500));
+    EXPECT_EQ(editor.getBottomBar().getBounds(), juce::Rectangle<int>(0, 556, 800, 44));
+    EXPECT_FLOAT_EQ(editor.getRoot().getTransform().mat00, 1.25f);
+    EXPECT_FLOAT_EQ(editor.getRoot().getTransform().mat11, 1.25f);
+
+    // The limits are the design at scales 0.75 and 2.
+    auto* constrainer = editor.getConstrainer();
+    ASSERT_NE(constrainer, nullptr);
+    EXPECT_EQ(constrainer->getMinimumWidth(), 600);
+    EXPECT_EQ(constrainer->getMinimumHeight(), 450);
+    EXPECT_EQ(constrainer->getMaximumWidth(), 1600);
+    EXPECT_EQ(constrainer->getMaximumHeight(), 1200);
+    EXPECT_DOUBLE_EQ(constrainer->getFixedAspectRatio(), 800.0 / 600.0);
+
+    // The grip keeps this design's shape: 1000 by 750 grows to 1200 by 900, a scale of 1.5.
+    dragGrip(editor, { 200, 150 });
+    EXPECT_EQ(juce::Point<int>(editor.getWidth(), editor.getHeight()), juce::Point<int>(1200, 900));
+    EXPECT_FLOAT_EQ(processor.stateManager.editorScale.load(), 1.5f);
+}
+
 TEST_F(EditorShellTest, BypassShowsTheScrimAndControlsUnderItStillRespond)
 {
     setScaleFile(std::nullopt);
